In the C descriptions of the interface, the code that turns a list of descriptions into kept rows is written out separately for parameters, members, events and constants, and `kestrel_classes` and `kestrel_enumerations` have the same body but for the list and one sentence. The rule that keeps the returned pointers valid must therefore be repeated correctly in each copy. Please state the handling of nested lists once, and the handing out of the two top-level lists once. Hosts must notice nothing: the same rows in the same order, and the same errors and texts.

The code builds C structures from the dispatch descriptions, and most of these structures contain a pointer to an array of further rows. Four kinds of list are nested in this way: parameters, members, events and constants. For each of them the code does the same three things. It calls `emplace_back` on a deque of `Rows`, it loops over the source list and calls `Add` with a converted row, and it then uses `Count` and `Data` of the result.

What makes this more than a matter of taste is the lifetime rule behind it. A `kestrel_member` holds `parameters.Data()`, and a `kestrel_class` holds `members.Data()` and `events.Data()`. These pointers are only good if each list has its own `Rows` that neither moves nor receives other rows later. The comments explain this for parameters and then refer back to it for members and events, while the list of constants relies on it without a word. Whoever adds a fifth kind of list has to copy the pattern and the reasoning correctly.

There is a second irregularity. Members already have a `Convert` that takes one description and returns one C row, but the fields of parameters, events and constants are filled in inside the loops. The overload of `Convert` for parameters even takes a whole span and returns a `Rows`, whereas the other overloads return a single row. Once every row type has a `Convert` for one row, the four loops differ only in their types and in the deque they fill.

I therefore write one member template, `Keep`, which takes the deque and the source span, makes a new `Rows` in the deque, adds `Convert(source)` for each source and returns the `Rows` as a const reference. Overload resolution picks the conversion, so `Keep` needs no callable argument. Both template arguments are deduced: `Row` from the deque and `Source` from the span. The fields `parameters`, `members`, `events` and `values` are all declared as `std::span` of const elements with dynamic extent, so they match the parameter type without a conversion.

I consider making the deque an implementation detail of `Keep`, for example by choosing it from the row type. That would need either a tuple of deques or a chain of `if constexpr`, which is more machinery than the single argument it saves. Naming the deque at the call also lets the reader see where the rows live. A wrong deque does not compile, because its row type would not fit what `Convert` returns.

Nesting needs a look, since converting a member converts its parameters while the list of members is still being filled. In that case the outer `Keep` holds a reference to an element of `members_`, and the inner one appends to `parameters_`, which is a different deque. Even an append to the same deque would leave the reference valid, because `emplace_back` on a `std::deque` does not invalidate references to its elements. The order of the work also stays as it is: a member's parameters are kept before its row is added, and all members of a class come before its events.

Take an event with the number 3 and two parameters as an example. At present the loop in the conversion of the class converts the two parameters and adds a `kestrel_event` with `number` 3, `parameter_count` 2 and a pointer to the array of two pointers. With the new lines, `Keep(events_, description.events)` calls `Convert` for that event, which keeps the two parameters and returns the same five fields, again 3 and 2 for the numbers. An event without parameters gets an empty `Rows` of its own in both cases, with the count 0.

The two exported functions repeat each other as well. Both require the place for the list, then the place for the number, then fetch a list from `Descriptions::All()` and write its data and its count. Only the list and the first sentence differ. A shared function template, `HandOut`, can take both as arguments and keep the `Guarded` call inside, so that the exported functions become one statement each.

The obvious signature for `HandOut` would take the finished `Rows`, but that changes the order of events. The caller would evaluate `Descriptions::All()` before any pointer is checked and, worse, outside `Guarded`, so that an exception during the first construction would no longer become a status. I pass a pointer to the member function instead, `&Descriptions::Classes` or `&Descriptions::Enumerations`, and call it after both checks. The descriptions are then still fetched only for a call with valid pointers.

With values, `kestrel_classes(nullptr, &count)` today fails at the first `Require` with the sentence "There is no place for the classes.", returns the status 5 and leaves `count` untouched. With `HandOut` the same sentence arrives as `noPlace`, the same check comes first, and the status is 5 again. If `classes` is valid and `count` is null, the second check raises "There is no place for their number." before anything is written to `*classes`, exactly as now.

The sentence stays a whole literal at each exported function. I could pass only the noun and assemble the text, but then the messages could no longer be found by searching for them, and a string would have to be built for a call that usually succeeds. `kestrel_class_of` keeps its own body, because it returns a single row and has no count.

Since nothing should be observable, no test has to change. The existing ones already call both functions with a null pointer in either place and expect a text that begins with "5 ", and they read both lists successfully. What tests should pin down is the nested data: that the counts of members, events, parameters and constants equal those of the dispatch descriptions, and that names are in the same order. A swapped field in one of the separate `Convert` functions would show up there, above all among `in_out`, `nullable` and `optional`, which share a type and so would not be caught by the compiler.

@@ -17,6 +17,8 @@
 using dispatch::ClassDescription;
 using dispatch::DefaultValue;
 using dispatch::EnumerationDescription;
+using dispatch::EnumerationValue;
+using dispatch::EventDescription;
 using dispatch::Kind;
 using dispatch::Member;
 using dispatch::Parameter;
@@ -109,39 +111,41 @@
     for (const EnumerationDescription* const row : dispatch::Enumerations()) enumerations_.Add(Convert(*row));
   }
 
-  // Each parameter list gets its own Rows in parameters_, which is also a deque, so the returned
-  // reference and the pointers from Data stay valid while more lists are converted.
-  const Rows<kestrel_parameter>& Convert(std::span<const Parameter> parameters) {
-    auto& made = parameters_.emplace_back();
-    for (const Parameter& row : parameters) {
-      made.Add({row.name.data(), static_cast<std::int32_t>(row.type.kind), row.inOut, row.nullable,
-                row.IsOptional(), TypeName(row.type), DefaultOf(row.defaultValue)});
-    }
+  // Converts a list of descriptions and keeps the rows in one of the deques below. Each list gets its
+  // own Rows there, so the returned reference and the pointers from Data stay valid while more lists
+  // are converted.
+  template <typename Row, typename Source>
+  const Rows<Row>& Keep(std::deque<Rows<Row>>& lists, std::span<const Source> sources) {
+    auto& made = lists.emplace_back();
+    for (const Source& source : sources) made.Add(Convert(source));
     return made;
+  }
+
+  static kestrel_parameter Convert(const Parameter& row) {
+    return {row.name.data(), static_cast<std::int32_t>(row.type.kind), row.inOut, row.nullable,
+            row.IsOptional(), TypeName(row.type), DefaultOf(row.defaultValue)};
   }
 
   kestrel_member Convert(const Member& row) {
     // Methods, which have a call, report their result type, and properties report the type of
     // their value.
     const Type& result = row.call ? row.result : row.value.type;
-    const auto& parameters = Convert(row.parameters);
+    const auto& parameters = Keep(parameters_, row.parameters);
     return {
         row.name.data(),     row.help.data(),    row.number,         row.isMethod,
         row.call != nullptr, row.put != nullptr, parameters.Count(), static_cast<std::int32_t>(result.kind),
         TypeName(result),    parameters.Data()};
   }
 
+  // An event's parameters are converted like those of a member.
+  kestrel_event Convert(const EventDescription& row) {
+    const auto& parameters = Keep(parameters_, row.parameters);
+    return {row.name.data(), row.help.data(), row.number, parameters.Count(), parameters.Data()};
+  }
+
   kestrel_class Convert(const ClassDescription& description) {
-    // Members and events get their own Rows in deques for the same reason as parameters, so
-    // members.Data() and events.Data() keep pointing at live arrays.
-    auto& members = members_.emplace_back();
-    for (const Member& row : description.members) members.Add(Convert(row));
-    auto& events = events_.emplace_back();
-    // Each event's parameters are converted like those of a member.
-    for (const auto& row : description.events) {
-      const auto& parameters = Convert(row.parameters);
-      events.Add({row.name.data(), row.help.data(), row.number, parameters.Count(), parameters.Data()});
-    }
+    const auto& members = Keep(members_, description.members);
+    const auto& events = Keep(events_, description.events);
     return {description.name.data(),
             description.help.data(),
             description.create != nullptr,
@@ -152,10 +156,11 @@
             events.Data()};
   }
 
+  // Constants are copied as name and value; the name stays the literal's storage.
+  static kestrel_constant Convert(const EnumerationValue& row) { return {row.name.data(), row.value}; }
+
   kestrel_enumeration Convert(const EnumerationDescription& description) {
-    auto& constants = constants_.emplace_back();
-    // Constants are copied as name and value; the name stays the literal's storage.
-    for (const auto& row : description.values) constants.Add({row.name.data(), row.value});
+    const auto& constants = Keep(constants_, description.values);
     return {description.name.data(), description.help.data(), constants.Count(), constants.Data()};
   }
 
@@ -170,6 +175,20 @@
   std::unordered_map<const ClassDescription*, const kestrel_class*> byDescription_;
 };
 
+/// Gives a host one of the lists of all descriptions. The list is fetched only after the pointers were
+/// checked; `noPlace` is the sentence of the error if `rows` is null.
+template <typename Row>
+kestrel_status HandOut(const Rows<Row>& (Descriptions::*list)() const, const Row* const** rows,
+                       std::int32_t* count, const char* noPlace) {
+  return Guarded([&] {
+    Require(rows, noPlace);
+    Require(count, "There is no place for their number.");
+    const auto& all = (Descriptions::All().*list)();
+    *rows = all.Data();
+    *count = all.Count();
+  });
+}
+
 }  // namespace
 }  // namespace kestrel::c
 
@@ -178,23 +197,11 @@
 // The arrays handed out stay valid for the rest of the program, since the descriptions are built
 // once on first use and never freed.
 kestrel_status kestrel_classes(const kestrel_class* const** classes, std::int32_t* count) {
-  return Guarded([&] {
-    Require(classes, "There is no place for the classes.");
-    Require(count, "There is no place for their number.");
-    const auto& all = Descriptions::All().Classes();
-    *classes = all.Data();
-    *count = all.Count();
-  });
+  return HandOut(&Descriptions::Classes, classes, count, "There is no place for the classes.");
 }
 
 kestrel_status kestrel_enumerations(const kestrel_enumeration* const** enumerations, std::int32_t* count) {
-  return Guarded([&] {
-    Require(enumerations, "There is no place for the enumerations.");
-    Require(count, "There is no place for their number.");
-    const auto& all = Descriptions::All().Enumerations();
-    *enumerations = all.Data();
-    *count = all.Count();
-  });
+  return HandOut(&Descriptions::Enumerations, enumerations, count, "There is no place for the enumerations.");
 }
 
 // Finds the object's dispatch class and returns the matching row built on first use.
